The packet scan keeps reading a video file to its end even when an early packet has already ruled the file out. Today only a shown packet without a presentation time ends it early. A first packet that is no key frame, a discarded or corrupt packet, a frame shown before the first key frame, or more packets than an index holds should end it just as promptly, and so should a stop request that arrives between packets. On long files the rest is wasted reading. The scan may then report the reason it met first. Judging a complete packet list must give the same results as now.

The read loop in scan_packets gathers one packet_fact_st per packet of the video stream and leaves nearly all judging to order_packets, which runs once the loop is over. The single exception is the test at the bottom of the loop body: a shown packet whose pts is AV_NOPTS_VALUE returns at once. The comment there gives the right reason, namely that such a packet decides the verdict and a long file need not be read to its end.

That reason holds for more than a missing pts. order_packets also refuses a list whose first counted packet lacks AV_PKT_FLAG_KEY, a list with a discarded or corrupt packet, a list longer than qx_frmVtr_ct::kMaxFrames, and a list where some frame is shown before the first key frame. None of these can be repaired by a later packet. Once one of them is true of the packets read so far, it is true of the whole stream, and everything read afterwards serves only to confirm a refusal.

The cause is structural. The rules live in a function that wants the full vector, so the loop cannot ask about them without repeating them. Copying four more conditions into the loop would work, but then the rules would exist in two places and could drift apart. Calling order_packets after every packet would keep one set of rules, but it would copy and sort the growing list each time, which is quadratic work or worse.

I prefer to let a small collector note the facts as packets arrive. frame_packets_ct takes one packet at a time, leaves out those that show no frame unless they are corrupt, and remembers four things: the first pts, whether the first packet is a key frame, the first flaw of a single packet, and whether any pts lies below the first one. Each addition costs a few comparisons. Both scan_packets and order_packets feed the same collector, so there is still one set of rules.

The order of the reasons matters, because order_packets is called directly by tests as well as by the scan. Today it checks for an empty list, then the size, then the key frame, then walks the packets for a missing pts or a drop flag, then looks for equal time stamps, and checks for frames ahead of the first key frame last. distrust() keeps the first part of that order, and order_frames keeps the rest after the sort. For a complete list the answer and its text are therefore the same as now, even when several faults are present.

Within the packet walk the present code reports the first offending packet in demux order, and for one packet the missing pts wins over the flags. packet_flaw tests them in that sequence, and the collector stores only the first non-null result. A list with a corrupt packet at position 3 and a packet without a pts at position 7 still gives the text about a packet the decoder drops.

The check for frames ahead of the first key frame changes form but not meaning. At present it sorts and compares the smallest pts with the pts of the first packet in demux order. These differ exactly when some pts is smaller than the first, which the collector can see on arrival. A missing pts could confuse that comparison, since AV_NOPTS_VALUE is the smallest 64-bit value, but such a packet is a flaw and distrust() reports it before the leading test is reached.

Equal time stamps I leave to the sorted pass. The two packets of a pair may lie anywhere in the file, so catching them on arrival would need a lookup over every pts seen so far, which costs memory for the good files to help the rare bad one. In the sorted list they are neighbours, and that check already exists.

Take a file whose first packet has pts -80 and the flags AV_PKT_FLAG_KEY and AV_PKT_FLAG_DISCARD, as an edit list can produce. Under the present lines the pts is valid, so the loop goes on to the last packet, and only then does order_packets answer that there is a packet the decoder drops. With the collector, the first packet sets m_flaw, settled() becomes true, and the loop ends after that one packet with the same text.

Now take a stream that begins with a key frame at pts 2000 followed by a frame at 1000. Today the whole file is read, the sort puts 1000 in front, and the verdict is that frames are shown before the first key frame. With the collector, the second packet sets m_leading and the loop stops there. order_frames sorts the two packets, finds no equal pair, and returns the same reason. A healthy start such as 0, 3000, 1000, 2000 with a key frame at 0 settles nothing, so that file is still read to its end.

The reported reason can differ in one situation: a file with several faults. If the stream above also has a packet without a pts much later, the scan today reports the missing pts, while the new loop never gets that far and reports the early frames. The same goes for a read error near the end of such a file. The table stays empty and distrusted in each of these cases, and the player falls back to numbering by decoding, so I accept the different text.

The stop request belongs to the same loop. At present abort is loaded only after the loop, and between packets the code relies on scan_interrupted being called from inside FFmpeg. Whether that happens during plain reads through our own I/O context is doubtful and would have to be checked, so the loop condition should load the flag itself. The existing branch after the loop then reports "stopped". If the verdict is already settled when the flag rises, the verdict is returned, much as the present early return does for a missing pts.

There is also a gain in memory. The scan now holds its own vector, a filtered copy in order_packets, and a second copy for sorting. Once the collector filters on arrival and hands its vector over by move, the sort can work on that one vector, because the demux order is no longer needed after the leading flag is known. order_packets still makes one copy, since it receives a const reference.

Tests on order_packets should pin the precedence: a list with both an early frame and a later flawed packet must name the flaw, and one with an early frame and an equal pair must name the pair. A hidden packet with no pts and no corrupt flag must still be ignored. For scan_packets, a file that starts with a discarded packet and is cut off badly later would show the early stop, because the answer must be the dropped packet and not the read error. A scan started with abort already set should answer "stopped".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,38 +46,62 @@
 
 int scan_interrupted(void* abort) { return static_cast<const std::atomic<int>*>(abort)->load(); }
 
-}  // namespace
-
-packet_table_st order_packets(const std::vector<packet_fact_st>& all, AVRational timeBase) {
+// Why one packet alone keeps its stream from being numbered; null when it does not.
+const char* packet_flaw(const packet_fact_st& p) {
+    if (p.pts == AV_NOPTS_VALUE) return "a packet without a presentation time";
+    if (p.flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT))
+        return "a packet the decoder drops (discarded or corrupt)";
+    return nullptr;
+}
+
+// The packets of one stream that stand for frames, gathered in demux order, and what they say
+// about the verdict so far: a scan stops at the packet that settles it.
+class frame_packets_ct {
+public:
+    void reserve(size_t n) { m_packets.reserve(n); }
+    // Takes the stream's next packet; one that shows no frame is left out, unless it is corrupt.
+    void add(const packet_fact_st& p) {
+        if (!p.shown && !(p.flags & AV_PKT_FLAG_CORRUPT)) return;
+        if (m_packets.empty()) {
+            m_firstPts = p.pts;
+            m_startsAtKey = (p.flags & AV_PKT_FLAG_KEY) != 0;
+        }
+        if (!m_flaw) m_flaw = packet_flaw(p);
+        if (p.pts < m_firstPts) m_leading = true;
+        m_packets.push_back(p);
+    }
+    // Why these packets cannot number the frames, as far as it shows without sorting them; or null.
+    const char* distrust() const {
+        if (m_packets.empty()) return "no video packets";
+        if (m_packets.size() > static_cast<size_t>(qx_frmVtr_ct::kMaxFrames))
+            return "more packets than an index holds";
+        // The decoder drops or greys the frames before the first key frame.
+        if (!m_startsAtKey) return "the stream does not start with a key frame";
+        return m_flaw;
+    }
+    // True when a packet is shown before the first one.
+    bool leading() const { return m_leading; }
+    // True when the packets are distrusted whatever follows them.
+    bool settled() const { return !m_packets.empty() && (distrust() || m_leading); }
+    // Hands the packets over, in demux order.
+    std::vector<packet_fact_st> take() { return std::move(m_packets); }
+
+private:
+    std::vector<packet_fact_st> m_packets;
+    int64_t m_firstPts = AV_NOPTS_VALUE;
+    bool m_startsAtKey = false;
+    bool m_leading = false;
+    const char* m_flaw = nullptr;  // of the first packet that has one
+};
+
+// Puts the gathered packets into presentation order and gives the final verdict on them.
+packet_table_st order_frames(frame_packets_ct frames, AVRational timeBase) {
     packet_table_st table;
-    std::vector<packet_fact_st> packets;
-    packets.reserve(all.size());
-    for (const packet_fact_st& p : all)
-        if (p.shown || (p.flags & AV_PKT_FLAG_CORRUPT)) packets.push_back(p);
-    if (packets.empty()) {
-        table.distrust = "no video packets";
-        return table;
-    }
-    if (packets.size() > static_cast<size_t>(qx_frmVtr_ct::kMaxFrames)) {
-        table.distrust = "more packets than an index holds";
-        return table;
-    }
-    if (!(packets.front().flags & AV_PKT_FLAG_KEY)) {
-        // The decoder drops or greys the frames before the first key frame.
-        table.distrust = "the stream does not start with a key frame";
-        return table;
-    }
-    for (const packet_fact_st& p : packets) {
-        if (p.pts == AV_NOPTS_VALUE) {
-            table.distrust = "a packet without a presentation time";
-            return table;
-        }
-        if (p.flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)) {
-            table.distrust = "a packet the decoder drops (discarded or corrupt)";
-            return table;
-        }
-    }
-    std::vector<packet_fact_st> shown(packets);
+    if (const char* why = frames.distrust()) {
+        table.distrust = why;
+        return table;
+    }
+    std::vector<packet_fact_st> shown = frames.take();
     std::stable_sort(shown.begin(), shown.end(),
                      [](const packet_fact_st& a, const packet_fact_st& b) { return a.pts < b.pts; });
     for (size_t i = 1; i < shown.size(); ++i)
@@ -86,7 +111,7 @@
         }
     // Frames shown before the first key frame (leading pictures of an open GOP at the start)
     // depend on frames the file does not hold: decoders drop them.
-    if (shown.front().pts != packets.front().pts) {
+    if (frames.leading()) {
         table.distrust = "frames shown before the first key frame";
         return table;
     }
@@ -99,6 +124,15 @@
         table.frames.push_back(qx_frmEntry_st{key ? 1 : 0, p.pos, p.pts, seekKey});
     }
     return table;
+}
+
+}  // namespace
+
+packet_table_st order_packets(const std::vector<packet_fact_st>& all, AVRational timeBase) {
+    frame_packets_ct frames;
+    frames.reserve(all.size());
+    for (const packet_fact_st& p : all) frames.add(p);
+    return order_frames(std::move(frames), timeBase);
 }
 
 std::string packet_view_distrust(const packet_scan_source_st& source, const AVInputFormat* format) {
@@ -149,16 +183,14 @@
         table.distrust = "no memory for a packet";
         return table;
     }
-    std::vector<packet_fact_st> packets;
+    frame_packets_ct frames;
     int r = 0;
-    while ((r = av_read_frame(ic.get(), pkt.get())) >= 0) {
-        const bool ours = pkt->stream_index == source.streamIndex;
-        if (ours) packets.push_back(packet_fact(pkt.get(), source.codec));
+    // Once a packet settles the verdict there is no need to read a long file to its end.
+    while (!abort.load() && !frames.settled() && (r = av_read_frame(ic.get(), pkt.get())) >= 0) {
+        if (pkt->stream_index == source.streamIndex) frames.add(packet_fact(pkt.get(), source.codec));
         av_packet_unref(pkt.get());
-        // A packet without a pts decides the verdict: no need to read a long file to its end.
-        if (ours && packets.back().shown && packets.back().pts == AV_NOPTS_VALUE)
-            return order_packets(packets, source.timeBase);
-    }
+    }
+    if (frames.settled()) return order_frames(std::move(frames), source.timeBase);
     if (abort.load()) {
         table.distrust = "stopped";
         return table;
@@ -167,5 +199,5 @@
         table.distrust = "a read error before the end of the file";
         return table;
     }
-    return order_packets(packets, source.timeBase);
-}
+    return order_frames(std::move(frames), source.timeBase);
+}
